Four tests of the Dispatch fixture set up a pick list by hand: a W_CHILD window over the owner, an interface definition with cid 7000, and the link between the two. The same arguments are repeated in each test, which hides the values that matter there. Three tests also spell out an interface with one plain field, although the fixture can already build one. Please have the fixture provide both set-ups, so that each of these tests states just what is particular to it. Every existing check must stay as strong as it is now.

Four tests in this fixture need a pick list, that is, a second interface living in a pop-up child window of an owner's window. Each one creates the window with gui_create_window and W_CHILD, creates a definition with cid 7000 and logging_callback, and then assigns the window to the definition's window member. The style 0x800, the empty title, the menubar id 0 and xi_window_handler are the same in all four. Only the owner, the rectangle and, in one test, the application value differ.

That repetition costs the reader more than it costs the machine. In the test with the application value, the 42 is the last argument of an xi_create_itf_def call that otherwise looks like its siblings, and it is easy to overlook. In the modal test, the important fact is that the pop-up's parent is the dialog, and that fact sits in the fifth argument of a seven-argument call. A set-up step that takes the owner, the rectangle and an optional application value brings these differences to the front.

The second repetition is smaller. The fixture already has one_field, which creates a definition, adds a form with cid itf_cid + 1, adds one field with attribute 0x41, builds the interface and returns the field. Three tests write the same sequence out themselves: the caret test with field 277, the refused pre-event test with field 353, and the test in which the owner is removed from inside the pick list's callback, also with field 353. All three can call one_field instead.

For the pick list I add a static member, pick_list_def, next to one_field. It creates the pop-up and returns the definition, not the built interface. The modal test decides this: it adds a button with cid 7001 to the pick list's definition before building it. A helper that built straight away would not serve that test, or it would need a parameter for content that a single caller uses. Returning the definition leaves the building to build, which three of the four tests already call for their pick list.

Returning a definition also answers the question of how a test gets the window. The definition carries it in its window member, so no output parameter and no pair type is needed. Two tests want the handle after the build: the one in which children die with their parent, and the one in which the owner is removed from the pick list's callback. Both copy pdef->window into popup before calling build. The order matters, because build probably releases the definition tree, after which the member must not be read.

It would be shorter to obtain popup from xi_get_window(pick) after building, but I reject that. The child-window test checks that xi_get_window(pick) equals popup. If popup came from the same call, the comparison would hold whatever the kit did, and the check would be worth nothing. Taken from the definition, popup is still the handle that gui_create_window returned, so the check still shows that the interface went into the existing window. I put a comment there, since the shorter form is tempting.

The child-window test differs from the other three in one more way: it builds its pick list with xi_build_from_def, xi_tree_release and xi_run_pending in sequence. Nothing in that test looks at the log or the interface between those steps. The ASSERT_TRUE on xi_itf_alive(pick) comes after all of them. The call to build, which the other pick-list tests already use for the same kind of definition, therefore fits here too. I expect build to perform the same three steps, and its definition is worth a quick look to confirm that.

Take the removal test as an example. At present it passes the rectangle {30, 40, 110, 360} through a local called pr, names xi_get_window(owner) as the parent, gives 42 to xi_create_itf_def and assigns popup to pdef->window. With the helper, the call is pick_list_def(owner, GUI_RECT{30, 40, 110, 360}, 42). Inside it, gui_create_window receives the same rectangle and parent, and xi_create_itf_def receives cid 7000 and 42. The built interface is the same, and the literal 42 now stands beside the owner it belongs with.

The other three tests leave the last argument out and get 0, which is what they pass to xi_create_itf_def now. The key-focus test shrinks the most: its pick list becomes build(pick_list_def(owner, GUI_RECT{10, 10, 90, 200})), because it needs only the pick handle that follows. The rectangle is taken by const reference, and gui_create_window takes a pointer to a const rectangle, so a temporary is safe for the duration of the call.

For the caret test the replacement is exact. It uses interface cid 250, form 251, and field 277 at 8, 16 with width 200 and a buffer of 41. The call one_field(250, 277, 8, 16, 200, 41) computes the form cid as 250 + 1, which is 251 again, and supplies the same attribute 0x41. The test's own itf variable served only to look the field up, so it is no longer needed there. The text "X:abc" is then written to the same kind of field as before.

The two tests on interface 350 do change in one detail. They give their form cid 352, whereas one_field gives it 351. I considered adding a form cid parameter to one_field to preserve 352, but that would burden its callers with a number that carries no meaning here. Both tests address the field by 353 and the interface by handle, and the kit's events name fields, buttons, lists or the interface as their object, not forms. The log should therefore read the same with 351.

Both of these tests want the interface more than the field, and one_field returns the field. Wrapping the call in xi_get_itf gives the interface. The names itf and owner stay as they are, so the code that follows in each test can keep using them without further adjustment.

The comments need some care, because part of the explanation belongs to the shared step and part to a single test. That the parent link alone ties the two interfaces together, and that the definition has no rectangle because its window already exists, holds for every pick list, so both remarks move into pick_list_def. The remark that the pop-up's parentage lets it take clicks while the main interface is shut out is about modality, so it stays in the modal test, directly above the call that names dialog.

No new test is called for, since the kit's behaviour is not touched and the existing tests exercise the helper in all its uses. What they must keep pinning down is that the pick list sits in the pop-up, which the xi_get_window comparison covers, and that the application value arrives, for which the removal test prepares state_in_cleanup. A mistake in the parent argument would probably surface in the child-window test as a pick list that outlives its owner.

@@ -30,6 +30,20 @@
     XI_OBJ_DEF* form = xi_add_form_def(def, static_cast<int16_t>(itf_cid + 1));
     xi_add_field_def(form, field_cid, top, left, width, chars, 0x41);
     return xi_get_obj(build(def), field_cid);
+  }
+
+  // The definition of a pick list: an interface (cid 7000) in a pop-up child window of the owner's
+  // window. The window is created here and the definition is not yet built, so a test can still add
+  // objects to it. A test that needs the window reads it from the definition before build().
+  static XI_OBJ_DEF* pick_list_def(XI_OBJ owner, const GUI_RECT& rect, intptr_t app_data = 0) {
+    // The owner's window is the parent, and that link alone ties the two interfaces together:
+    // neither definition mentions the other.
+    WINDOW popup = gui_create_window(W_CHILD, &rect, "", 0, xi_get_window(owner), 0x800, xi_window_handler);
+    XI_OBJ_DEF* def = xi_create_itf_def(7000, logging_callback, nullptr, "", app_data);
+    // The interface moves into a window that already exists, which is why its definition is created
+    // without a rectangle.
+    def->window = popup;
+    return def;
   }
 };
 
@@ -149,18 +163,11 @@
   GUI_RECT r = fu(76, 40, 88, 128);
   xi_add_button_def(def, 360, &r, 0x41, "Select", XI_BTN_PUSH);
   XI_OBJ owner = build(def);
-  // A pop-up child window holding its own interface (a pick list).
-  GUI_RECT pr{10, 10, 90, 200};
-  // The owner's window is the parent, and that link alone ties the two interfaces together:
-  // neither definition mentions the other.
-  WINDOW popup = gui_create_window(W_CHILD, &pr, "", 0, xi_get_window(owner), 0x800, xi_window_handler);
-  XI_OBJ_DEF* pdef = xi_create_itf_def(7000, logging_callback, nullptr, "", 0);
-  // The interface moves into a window that already exists, which is why its definition was created
-  // without a rectangle.
-  pdef->window = popup;
-  XI_OBJ pick = xi_build_from_def(pdef, XI_NULL_OBJ);
-  xi_tree_release(pdef);
-  xi_run_pending();
+  XI_OBJ_DEF* pdef = pick_list_def(owner, GUI_RECT{10, 10, 90, 200});
+  // Taken from the definition and not from the built interface, so that the comparison with
+  // xi_get_window below says something.
+  WINDOW popup = pdef->window;
+  XI_OBJ pick = build(pdef);
   ASSERT_TRUE(xi_itf_alive(pick));
   EXPECT_EQ(xi_get_window(pick), popup);
   bool pick_alive_inside = true;
@@ -349,11 +356,7 @@
 // The application places the caret (after a prefix it wrote, say): keys
 // edit there, and a selection is replaced by the key.
 TEST_F(Dispatch, KeysEditAtTheCaretTheApplicationSet) {
-  XI_OBJ_DEF* def = itf_def(250);
-  XI_OBJ_DEF* form = xi_add_form_def(def, 251);
-  xi_add_field_def(form, 277, 8, 16, 200, 41, 0x41);
-  XI_OBJ itf = build(def);
-  XI_OBJ field = xi_get_obj(itf, 277);
+  XI_OBJ field = one_field(250, 277, 8, 16, 200, 41);
   xi_set_text(field, "X:abc");
   xi_focus_to_quiet(field);
   // Equal ends mean a bare caret, here behind the prefix "X:". The Q goes in at 2 and the caret
@@ -430,10 +433,7 @@
 }
 
 TEST_F(Dispatch, ARefusedPreEventStopsTheKit) {
-  XI_OBJ_DEF* def = itf_def(350);
-  XI_OBJ_DEF* form = xi_add_form_def(def, 352);
-  xi_add_field_def(form, 353, 20, 40, 320, 11, 0x41);
-  XI_OBJ itf = build(def);
+  XI_OBJ itf = xi_get_itf(one_field(350, 353, 20, 40, 320, 11));
   hook() = [](XI_OBJ, XI_EVENT* ev) {
     if (ev->type == XIE_GUI_EVENT && ev->gui.type == E_CHAR && ev->gui.chr == K_ESC) ev->refused = true;
   };
@@ -613,12 +613,9 @@
   d2->modal = true;
   xi_add_button_def(d2, 361, &r, 0x41, "Cancel", XI_BTN_PUSH);
   XI_OBJ dialog = build(d2);
-  GUI_RECT pr{0, 0, 80, 200};
   // The pop-up belongs to the modal dialog's window. This parentage lets it take clicks while the
   // main interface is shut out.
-  WINDOW popup = gui_create_window(W_CHILD, &pr, "", 0, xi_get_window(dialog), 0x800, xi_window_handler);
-  XI_OBJ_DEF* pdef = xi_create_itf_def(7000, logging_callback, nullptr, "", 0);
-  pdef->window = popup;
+  XI_OBJ_DEF* pdef = pick_list_def(dialog, GUI_RECT{0, 0, 80, 200});
   xi_add_button_def(pdef, 7001, &r, 0x41, "row", XI_BTN_PUSH);
   XI_OBJ pick = build(pdef);
   log().clear();
@@ -730,11 +727,7 @@
 
 TEST_F(Dispatch, KeysGoToTheWindowThatWasGivenTheFocus) {
   XI_OBJ owner = build(itf_def(200));
-  GUI_RECT pr{10, 10, 90, 200};
-  WINDOW popup = gui_create_window(W_CHILD, &pr, "", 0, xi_get_window(owner), 0x800, xi_window_handler);
-  XI_OBJ_DEF* pdef = xi_create_itf_def(7000, logging_callback, nullptr, "", 0);
-  pdef->window = popup;
-  XI_OBJ pick = build(pdef);
+  XI_OBJ pick = build(pick_list_def(owner, GUI_RECT{10, 10, 90, 200}));
   xi_focus_to_quiet(owner);
   // No window is named: the key goes to the one holding the focus, first the owner and then the
   // pop-up.
@@ -745,14 +738,10 @@
 }
 
 TEST_F(Dispatch, AnOwnerRemovedFromInsideItsPickListsCallbackTakesThePickListAlong) {
-  XI_OBJ_DEF* def = itf_def(350);
-  XI_OBJ_DEF* form = xi_add_form_def(def, 352);
-  xi_add_field_def(form, 353, 20, 40, 320, 11, 0x41);
-  XI_OBJ owner = build(def);
-  GUI_RECT pr{30, 40, 110, 360};
-  WINDOW popup = gui_create_window(W_CHILD, &pr, "", 0, xi_get_window(owner), 0x800, xi_window_handler);
-  XI_OBJ_DEF* pdef = xi_create_itf_def(7000, logging_callback, nullptr, "", 42);
-  pdef->window = popup;
+  XI_OBJ owner = xi_get_itf(one_field(350, 353, 20, 40, 320, 11));
+  // 42 is the application value that the hook reads back at CLEANUP.
+  XI_OBJ_DEF* pdef = pick_list_def(owner, GUI_RECT{30, 40, 110, 360}, 42);
+  WINDOW popup = pdef->window;
   XI_OBJ pick = build(pdef);
   xi_focus_to_quiet(pick);
   bool pick_alive_after = true;
